Four of the player physics tests check only one horizontal direction. The level jump distance, the end of a jump's drift and the walk off the end of a floor are checked only towards the right, and the flat floor test checks the cost of a turn only for a turn to the left. A mistake in the opposite direction of any of these movements could pass those tests unnoticed. Please have the same four tests cover the other direction too, with exact positions and frame counts, and keep the present checks as they are.

The player moves in whole pixels, and left and right are separate inputs with separate facings. LevelJumpDistance expects `jump_dx` to be 1, a landing after 33 frames and a final x of 134. CellsOfTheFrameStart ends at x 105 after steps with `in_right`. FlatFloorTurning shows that the first `in_left` costs a frame and the second one moves the player to 99, but it does not turn him back with `in_right` alone at that point. Each test therefore pins one side of a rule that should hold on both.

This matters because the two directions are probably handled by separate branches in the update. The record has separate `key_right` and `key_left` flags, separate `code_right` and `code_left` cells, and a `jump_dx` that runs from -1 to 1. A wrong sign or a missing condition in the left branch of the drift would leave the number 134 intact, so the jump distance test would still pass.

I put the opposite case inside each existing test and do not write four new ones. The rule being tested is the same, and FlatFloorTurning already works this way when it stands the player again for its both-keys part. A loop over two directions is the other option, but it would push the present checks into a table and replace plain numbers such as 134 and 105 with expressions. Straight-line checks with literal positions are easier to read when one fails, and the present checks stay exactly as they are.

For the jump, the player starts at x 100 facing left and takes off with `in_left | in_jump`. The right-hand result of 134 is 34 pixels from the same starting x: one walking step in the take-off frame and 33 pixels in the air. The mirrored jump must therefore have `jump_dx` -1, land after 33 frames and end at 66. If the left drift were lost altogether, the player would land near x 99; the present lines would not notice that, while the new check on 66 fails.

The drift case needs a ledge that ends on the other side, so the floor in row 10 runs from column 12 to column 39 and the player at x 100 jumps off its left end. The vertical motion should not depend on direction, so `air_count` must again reach 15 after 37 frames, and the frame that reaches it still drifts by one pixel. I check that x is `last_x - 1` with `jump_dx` back at 0, and then that one more frame leaves x unchanged. From 100 that means 99 after the take-off and 62 at the end, which is well inside the room. The loop is capped at 100 frames, so a counter that never reaches 15 fails the assertion and does not hang the test.

The walk off the floor is where the mirrored start position needs care, because cells are not symmetric around a pixel. Column 12 covers x 96 to 103, so the last x with floor under it is 96 when the floor continues to the right. One step with `in_left` gives 95, which is column 11, and the player is not yet airborne because the frame uses the cells it began with. The next step gives 94 with `airborne` 1 and `dy` 1. Starting at 100 or 97 would miss that boundary.

The turn back continues from where the left-hand part ends, at x 99 facing left. The first `in_right` must leave x at 99 and set `facing` to `facing_right`, and the second must bring x to 100. The both-keys part that follows stands the player at 100 again, so the extra steps do not disturb it.

The state between the two halves needs attention too. The fixture's `stand` sets x, y and `airborne` but not `facing`, so the leftward cases set `facing_left` themselves; otherwise the first frame would be spent turning and the distances would be off by one. In the jump, drift and walk-off tests I call `SetUp()` before the second half, which clears the map and resets the player record, so no floor or counter from the rightward half carries over.

@@ -82,6 +82,16 @@
     const int frames = until_landed();
     EXPECT_EQ(frames, 33);
     EXPECT_EQ(zundo.x, 134);
+
+    // The same distance to the left.
+    SetUp();
+    row_of(20, 0, 39, wall);
+    stand(100, 20);
+    zundo.facing = facing_left;
+    step(in_left | in_jump);
+    EXPECT_EQ(zundo.jump_dx, -1);
+    EXPECT_EQ(until_landed(), 33);
+    EXPECT_EQ(zundo.x, 66);
 }
 
 // A jump that lands k cells lower lands with air_count 11 + 4k: 7 cells
@@ -187,6 +197,24 @@
     const int x = zundo.x;
     step();
     EXPECT_EQ(zundo.x, x);
+
+    // The same to the left, off the left end of a ledge.
+    SetUp();
+    row_of(10, 12, 39, wall);
+    row_of(24, 0, 39, wall);
+    stand(100, 10);
+    zundo.facing = facing_left;
+    step(in_left | in_jump);
+    for (frames = 0; zundo.air_count != 15 && frames < 100; ++frames) {
+        last_x = zundo.x;
+        step();
+    }
+    ASSERT_EQ(zundo.air_count, 15);
+    EXPECT_EQ(frames, 37);
+    EXPECT_EQ(zundo.x, last_x - 1);
+    EXPECT_EQ(zundo.jump_dx, 0);
+    step();
+    EXPECT_EQ(zundo.x, last_x - 1);
 }
 
 // A tile of air 10 neither stops a fall nor starts one.
@@ -395,6 +423,11 @@
     EXPECT_EQ(zundo.facing, facing_left);
     step(in_left);
     EXPECT_EQ(zundo.x, 99);
+    step(in_right);  // and so does turning back
+    EXPECT_EQ(zundo.x, 99);
+    EXPECT_EQ(zundo.facing, facing_right);
+    step(in_right);
+    EXPECT_EQ(zundo.x, 100);
 
     // Both keys: one pixel right (he faced right), then he only turns.
     stand(100, 15);
@@ -544,6 +577,19 @@
     EXPECT_EQ(zundo.x, 105);  // still walking in the frame the fall starts
     EXPECT_EQ(zundo.airborne, 1);
     EXPECT_EQ(zundo.dy, 1);
+
+    // The same off the left end of a floor.
+    SetUp();
+    row_of(15, 12, 39, wall);
+    stand(96, 15);
+    zundo.facing = facing_left;
+    step(in_left);
+    EXPECT_EQ(zundo.x, 95);  // column 11: no floor
+    EXPECT_EQ(zundo.airborne, 0);
+    step(in_left);
+    EXPECT_EQ(zundo.x, 94);
+    EXPECT_EQ(zundo.airborne, 1);
+    EXPECT_EQ(zundo.dy, 1);
 }
 
 TEST_F(player, DrawnAtItsCell)
